The grid header spells out the same dark right and bottom edges and black centred text separately for sections, for the two header lines and for the caption panels. A change to that look has to be repeated in several places and can easily miss one. State it once for the section and caption panel painting, with the headers looking exactly as they do now.

GridHeader paints three kinds of box: a row number, one of the two header lines of a column, and a group's caption panel. Each ends up with a dark right edge, a dark bottom edge and black centred text. The present code reaches that look by different routes. paintSection draws the edges of the whole section, and in the horizontal case switches back to the dark pen for the line under the top part, then to black again for the two texts. paintEvent repeats the edges and text for the panel. The pen switching hides the fact that the two parts of a horizontal section are simply two such boxes, stacked.

I put the shared steps into one small function in the anonymous namespace, DrawEdgesAndText, which takes the painter, the rectangle, the palette and the text. A vertical section calls it once with its whole rectangle, a horizontal one calls it for top and for bottom, and the panel calls it last. A free function suits this better than a new GridHeader member, because it needs nothing from the header but its palette, and the class declaration stays as it is.

I considered moving the background fill into the function as well, but the panel rules that out. Its light top and left edges must be drawn after the fill and before the dark edges, because they share two corner pixels. For a panel at x 0, y 3, 129 wide and 13 high, the light lines cover (128, 3) and (0, 15), and the dark lines then paint over both. With the fill inside the function, the light lines would have to come afterwards and would turn those corners light, or the function would need a flag for the raised case. So the callers keep the fill, and a short comment in paintEvent records why the order matters. The panel's right edge is now drawn before its bottom edge, which makes no difference, since both use the same colour.

For a horizontal section at the origin, 60 wide and 34 high, the present code draws the right edge from (59, 0) to (59, 33), the bottom edge at y 33 and the dividing line at y 16. GridRowHeight is 17, so the new calls draw the right edge as (59, 0) to (59, 16) and (59, 17) to (59, 33), with bottom edges at y 16 and y 33. Those are the same pixels. Each text is still drawn after the edges of its own part, so text that reaches an edge still lies over it. A vertical section gets the same two lines and the same number as before.

The split assumes a horizontal section taller than GridRowHeight, as the present rectangles already do; the header has a fixed height with room for two lines, probably, and that is worth confirming. A useful test would render both orientations to an image and check the dividing line, the outer edges and the dark corners of a caption panel, since a wrong drawing order would show in those corners first.

@@ -27,6 +27,17 @@
 {
     return column == GridCol::RxFreq || column == GridCol::RxCtcss || column == GridCol::TxFreq ||
            column == GridCol::TxCtcss;
+}
+
+// Finishes a header box whose background is already filled: dark right and bottom edges, which
+// form the lines between neighbouring boxes, then the text in black, centred.
+void DrawEdgesAndText(QPainter* painter, const QRect& rect, const QPalette& palette, const QString& text)
+{
+    painter->setPen(palette.dark().color());
+    painter->drawLine(rect.topRight(), rect.bottomRight());
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter->setPen(Qt::black);
+    painter->drawText(rect, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -167,23 +178,15 @@
 {
     painter->save();
     painter->fillRect(rect, palette().button());
-    painter->setPen(palette().dark().color());
-    // The dark right and bottom edges form the lines between sections.
-    painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->setPen(Qt::black);
     if (orientation() == Qt::Vertical) {
-        painter->drawText(rect, Qt::AlignCenter, QString::number(logicalIndex + 1));
+        DrawEdgesAndText(painter, rect, palette(), QString::number(logicalIndex + 1));
     } else {
         // A horizontal section is split into a top part of GridRowHeight for Header1 and the rest
         // for Header2, with a dark line between them.
         const QRect top(rect.left(), rect.top(), rect.width(), GridRowHeight);
         const QRect bottom(rect.left(), rect.top() + GridRowHeight, rect.width(), rect.height() - GridRowHeight);
-        painter->setPen(palette().dark().color());
-        painter->drawLine(top.bottomLeft(), top.bottomRight());
-        painter->setPen(Qt::black);
-        painter->drawText(top, Qt::AlignCenter, ToQString(ColumnAt(logicalIndex).Header1));
-        painter->drawText(bottom, Qt::AlignCenter, ToQString(ColumnAt(logicalIndex).Header2));
+        DrawEdgesAndText(painter, top, palette(), ToQString(ColumnAt(logicalIndex).Header1));
+        DrawEdgesAndText(painter, bottom, palette(), ToQString(ColumnAt(logicalIndex).Header2));
     }
     painter->restore();
 }
@@ -203,11 +206,8 @@
         painter.setPen(palette().light().color());
         painter.drawLine(panel.topLeft(), panel.topRight());
         painter.drawLine(panel.topLeft(), panel.bottomLeft());
-        painter.setPen(palette().dark().color());
-        painter.drawLine(panel.bottomLeft(), panel.bottomRight());
-        painter.drawLine(panel.topRight(), panel.bottomRight());
-        painter.setPen(Qt::black);
-        painter.drawText(panel, Qt::AlignCenter, ToQString(ColumnGroupAt(g).Caption));
+        // The dark edges come after the light ones, so the corners they share are dark.
+        DrawEdgesAndText(&painter, panel, palette(), ToQString(ColumnGroupAt(g).Caption));
     }
 }
 
